When the standard library has no floating-point charconv, `writeShortest` does not always return the shortest text. For some powers of two and their negatives it writes 17 significant digits although 16 would read back to the same double. 2^-44 comes out as `5.6843418860808015e-14`, where `5.684341886080802e-14` is enough. Saved and exported numbers can therefore differ between builds. The result should have the fewest digits that read back, with the closest such text chosen. Other values keep their present text, and so do the choice between layouts and the too-small-range error. Please also separate finding the digits from laying them out.

`writeShortest` has to return the shortest text that reads back to the same double, as `std::to_chars` does in builds that have it. The present code searches by precision: it prints the value with `scientificText` at precision 0, 1, 2 and so on up to 16, and stops at the first text that `strtod` turns back into the value. That is one candidate per precision, namely the decimal nearest to the value.

For most doubles one candidate is enough. The decimals that read back to a double lie in an interval reaching halfway to each neighbouring double. When both neighbours are equally far away, the interval is symmetric, so if any decimal of a given length lies inside it, the nearest one does too. Testing only the nearest decimal then loses nothing.

At a power of two this argument fails. The doubles just below a normal power of two are spaced half as far apart as those just above it, so the interval reaches only half as far towards zero as away from it. The nearest decimal can lie slightly below the value and miss the narrow side, while the next decimal up is a little further off but still inside the wide side. The present loop never tries that second decimal. It moves on to the next precision and ends with a digit too many.

2^-44 shows this. Its exact value begins 5.6843418860808014869e-14. At precision 15 the nearest text is `5.684341886080801e-14`, about 4.87e-30 below the value, while the interval reaches only about 3.16e-30 downwards, so it reads back as a different double. `5.684341886080802e-14` is about 5.13e-30 above, and the upper side reaches about 6.31e-30, so it would read back correctly. The present lines skip it, go to precision 16 and return `5.6843418860808015e-14`, which is 22 characters. The new lines return the 16-digit text, which is 21.

So the search needs a second candidate at each precision, and only in one direction. If the nearest decimal lies above the value and still misses, the one above it is further away and misses as well. If the nearest lies below and misses, the only other decimal worth trying is the next one away from zero. For a negative value the same reasoning applies to the magnitude, and because the digits carry no sign, raising the last digit moves away from zero in both cases.

Raising that digit is simple in the text that `scientificText` writes, because the last digit of the significand stands directly before the `e`. I can increment that character in place and call `strtod` again. A 9 would need a carry, but the carried number has fewer digits and was already the nearest decimal at an earlier precision, where it failed. At precision 0 there is no earlier round. There, a leading 9 would become ten, which is at least 0.5 away from a value that rounds to 9, roughly five percent. Only the tiniest subnormals have gaps that wide, and their spacing is even, so the nearest decimal already decides. Skipping a final 9 is therefore safe, and no carry code is needed.

I want to test the second candidate only for powers of two. `std::frexp` returns a fraction of magnitude 0.5 exactly for those, so the check is a single comparison made before the loop. Trying the raised digit for every value would give the same results, but it would add a failed `strtod` at most precisions for ordinary numbers, and this function probably runs once for each number in a saved file. Subnormal powers of two also pass the check although their spacing is even; for them the extra attempt costs a little time and changes nothing.

The nearest text must still be tried first. When both candidates of one precision read back, the closer one is the right answer, and that order guarantees it. At precision 16 the nearest text has 17 digits and always reads back, so the loop still ends with a valid buffer.

One alternative is to generate digits with an exact big-integer algorithm instead of searching. That would remove the repeated printing and parsing, but it would bring a large piece of arithmetic into a file whose approach is to rely on a correctly rounded `snprintf` and `strtod`. The defect is one missing candidate, so I keep the search and complete it. Another idea is to accept the 17-digit result and shorten it afterwards, but that needs the same test of the decimal above, only later and with more string handling.

The function currently does four jobs in one stretch: search, split the text into digits and exponent, build the scientific layout, and build the fixed one. With a second candidate in the search, I would rather give these jobs clear boundaries. A small `Decimal` holds the sign, the digits and the exponent. `shortestDecimal` fills it, and `scientificLayout` and `fixedLayout` each turn it into text. `writeShortest` then handles the special values, asks for the decimal, builds both texts and picks one.

The layouts must behave exactly as they do now. The exponent keeps its sign and at least two digits, a single digit gets no point, and a negative exponent puts the right number of zeros after `0.`. A whole number still goes through `%.0f`, because padding the shortest digits with zeros would give the wrong digits for large values. 2^60 has the shortest digits 1152921504606847, but its fixed text has to be `1152921504606846976`. At 19 characters that beats the 21 of `1.152921504606847e+18`, so it is returned both now and afterwards. `fixedLayout` therefore needs the original `value` as well as the `Decimal`.

Callers get shorter text in the affected cases and never longer text. Raising the last digit does not alter the exponent, so the scientific form loses a character, a fraction in fixed form loses one too, and a whole number keeps its exact digits. Both the JSON writer and the number-text code call `writeShortest` with a fixed range, and whatever fits today still fits. `copyOut` continues to report `value_too_large` when the range is too small. The returned text still reads back to the identical double, so files written earlier and files written afterwards load the same values.

NaN, infinity and zero still leave before the search. The comment there refers to the split below it, which moves into `shortestDecimal`, so it has to name that function instead. The summary at the top of the file can also say that the digits are settled before the layout.

A test should pin 2^-44 and its negative to their 16-digit texts and check that both read back exactly. A loop over all powers of two, normal and subnormal, should check the round trip and compare with `std::to_chars` where a second build provides it. Values that must not move belong there too: 0.1 gives `0.1`, 10000 stays `10000`, 100000 gives `1e+05`, and 2^60 keeps all 19 digits. A range of 20 characters for 2^-44 should still produce `value_too_large`, while 21 is now enough.

@@ -2,8 +2,8 @@
  * Converts doubles to and from text through strtod and snprintf, and compiles to nothing where the
  * standard library defines __cpp_lib_to_chars. Reading first finds where the number ends, then
  * hands strtod a copy of exactly that stretch. Writing builds the whole text locally and copies it
- * to the caller's range only if it fits. Nothing is kept between calls, but reading overwrites
- * errno.
+ * to the caller's range only if it fits; the shortest text has its digits settled first, then its
+ * layout. Nothing is kept between calls, but reading overwrites errno.
  */
 #include "model/real_charconv.h"
 
@@ -20,6 +20,13 @@
 namespace lattirune {
 
 namespace {
+
+// A finite number in decimal: -1.25e+02 is negative, with digits "125" and exponent 2.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -80,10 +87,60 @@
     return std::snprintf(buffer, size, "%.*e", precision, value);
 }
 
+// The fewest digits that read back to `value`, at most 17. `value` must be finite and not zero.
+Decimal shortestDecimal(double value) {
+    // Below a power of two the doubles lie closer together than above it, so the nearest text of a
+    // precision can miss while the next one away from zero still reads back.
+    int unused = 0;
+    const bool powerOfTwo = std::fabs(std::frexp(value, &unused)) == 0.5;
+    char buffer[64];
+    char* e = buffer;
+    // One digit stands before the point, so precision 16 means 17 digits, which always read back.
+    for (int precision = 0; precision <= 16; ++precision) {
+        scientificText(buffer, sizeof buffer, value, precision);
+        e = std::strchr(buffer, 'e');
+        if (std::strtod(buffer, nullptr) == value) break;
+        // Raising a 9 gives a number of fewer digits, which an earlier precision has ruled out.
+        if (!powerOfTwo || e[-1] == '9') continue;
+        ++e[-1];
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    Decimal decimal{buffer[0] == '-', "", std::atoi(e + 1)};
+    for (const char* at = buffer; at != e; ++at)
+        if (isDigit(*at)) decimal.digits += *at;
+    return decimal;
+}
+
 std::to_chars_result copyOut(char* first, char* last, const std::string& text) {
     if (std::size_t(last - first) < text.size()) return {last, std::errc::value_too_large};
     std::memcpy(first, text.data(), text.size());
     return {first + text.size(), std::errc{}};
+}
+
+// d.ddde+XX, without the point when there is a single digit.
+std::string scientificLayout(const Decimal& decimal) {
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits[0];
+    if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "e%c%02d", decimal.exponent < 0 ? '-' : '+', std::abs(decimal.exponent));
+    return text + tail;
+}
+
+// The text without an exponent. `value` is the double that `decimal` reads back to.
+std::string fixedLayout(const Decimal& decimal, double value) {
+    const std::string sign = decimal.negative ? "-" : "";
+    // 0.00125 has exponent -3, so two zeros precede "125".
+    if (decimal.exponent < 0)
+        return sign + "0." + std::string(std::size_t(-decimal.exponent - 1), '0') + decimal.digits;
+    const std::size_t whole = std::size_t(decimal.exponent) + 1;
+    if (decimal.digits.size() > whole)
+        return sign + decimal.digits.substr(0, whole) + "." + decimal.digits.substr(whole);
+    // A whole number is written with its exact digits, as %.0f does. Padding the digits with zeros
+    // would differ: 2^60 is 1152921504606846976, but its shortest digits end in 847.
+    char buffer[400];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.0f", value);
+    return std::string(buffer, std::size_t(length));
 }
 
 }  // namespace
@@ -110,53 +167,15 @@
 }
 
 std::to_chars_result writeShortest(char* first, char* last, double value) {
-    // NaN and infinity must leave before the split below, as their text has no 'e'.
+    // NaN and infinity must leave before shortestDecimal, as their text has no 'e' to split at.
     if (std::isnan(value)) return copyOut(first, last, std::signbit(value) ? "-nan" : "nan");
     if (std::isinf(value)) return copyOut(first, last, value < 0 ? "-inf" : "inf");
     if (value == 0.0) return copyOut(first, last, std::signbit(value) ? "-0" : "0");
 
-    // The fewest digits that read back to the value: the correctly rounded
-    // text of each precision in turn, at most 17 digits.
-    char buffer[64];
-    int n = 0;
-    // One digit stands before the point, so precision 16 means 17 digits, which always read back.
-    for (int precision = 0; precision <= 16; ++precision) {
-        n = scientificText(buffer, sizeof buffer, value, precision);
-        if (std::strtod(buffer, nullptr) == value) break;
-    }
-    const std::string sci(buffer, std::size_t(n));
-    const std::size_t e = sci.find('e');
-    const bool negative = sci[0] == '-';
-    std::string digits;
-    // -1.25e+02 gives digits "125" and exponent 2.
-    for (std::size_t i = 0; i < e; ++i)
-        if (isDigit(sci[i])) digits += sci[i];
-    const int exponent = std::atoi(sci.c_str() + e + 1);
-
+    const Decimal decimal = shortestDecimal(value);
     // Both layouts, the shorter one; fixed when they are as long.
-    std::string scientific = negative ? "-" : "";
-    scientific += digits[0];
-    if (digits.size() > 1) scientific += "." + digits.substr(1);
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    scientific += tail;
-
-    std::string fixed = negative ? "-" : "";
-    if (exponent < 0) {
-        fixed += "0.";
-        // 0.00125 has exponent -3, so two zeros precede "125".
-        fixed.append(std::size_t(-exponent - 1), '0');
-        fixed += digits;
-    } else if (digits.size() <= std::size_t(exponent) + 1) {
-        // A whole number is written with its exact digits, as %.0f does.
-        char whole[400];
-        // Padding the digits with zeros would differ: 2^60 is 1152921504606846976, but its
-        // shortest digits end in 847.
-        const int length = std::snprintf(whole, sizeof whole, "%.0f", value);
-        fixed = std::string(whole, std::size_t(length));
-    } else {
-        fixed += digits.substr(0, std::size_t(exponent) + 1) + "." + digits.substr(std::size_t(exponent) + 1);
-    }
+    const std::string scientific = scientificLayout(decimal);
+    const std::string fixed = fixedLayout(decimal, value);
     // 10000 ties with 1e+04 and stays fixed; 100000 becomes 1e+05.
     return copyOut(first, last, fixed.size() <= scientific.size() ? fixed : scientific);
 }
